The quote recognizer tests give every message a newly built recognizer, so they would miss a name, an address or a pending introduction leaking from one message into the next. The single-line test uses just one set of QuoteChar settings, whose comment describes upper limits only. Please cover several messages going through the same recognizer, QuoteChar entries with lower limits for column and letters, a table of two entries and an empty table. Also pin down that a quoted line before an introduction does not confirm it, and that long text after the quote does not undo it.

The class declares Reset as the call that starts a message and Finish as the call that ends it, so one object is meant to work through many messages. The present helper Recognize never uses it that way. It builds a QuoteRecognizer, resets it once, feeds the lines, finishes and returns copies of the name and the address. Each row therefore starts from the state that the constructor gives, and Reset could leave members untouched without any row noticing.

That matters because the recognizer carries a good deal of state. Its header lists the name, the address, a pending count, an accepted flag and the group data. If the accepted flag survived, a later message would probably keep the person of an earlier one, and the Fidonet copy would be addressed to somebody the message does not quote. An address that survived next to a new name would be harder still to spot, since half of the result would look right.

The second gap concerns the settings. The comment on QuoteConfig speaks of five blanks accepted and six refused, and of two letters accepted and four refused. Those are all upper limits. A QuoteCharEntry also has columnLow and lettersLow, and QuoteLines takes its table from QuoteConfig, so a lower limit that is ignored most likely goes unnoticed. A table with more than one entry is probably not tried either, although the header speaks of the first fitting entry.

For the first gap I want the feeding of a message separated from the creation of the recognizer. RecognizeNext takes the recognizer and the configuration from its caller and does the Reset, the lines and the Finish. Recognize stays as a thin function that creates a recognizer and hands it on, so the call in Introductions keeps its form and its meaning. I prefer this to a second copy of the feeding loop inside the new test, because the order of Reset, BodyLine and Finish should be written down once.

The pointer passed to Reset needs care. The recognizer keeps the address of the cross-posted list, and the default argument is a temporary that ends with the full call expression. Inside RecognizeNext it is alive while lines are fed. Afterwards the recognizer holds a stale pointer until the next Reset replaces it, and the test touches the object only through RecognizeNext. The comment about the lifetime has to name the function that now owns the default argument. Recognize loses its own defaults, because Introductions passes both the group and the list.

MessagesInTurn runs its rows in order through one object, and that order is part of the test. The first message gives both a name and an address. The second is "Ann wrote:" followed by "> x" and must give "Ann" with an empty address. With a new recognizer this second message would pass even if Reset forgot the address. With the shared one, a forgotten address would still be there from the first message and the address check would fail.

The third message has plain text and a quoted line but no introduction, so both results must be empty although the message before it was accepted. The fourth has an introduction and 60 characters of text and then ends, which leaves a candidate for Finish to discard. The fifth is nothing but "> x". If the candidate of the fourth lived on, this quoted line could confirm it, so an empty result shows that it is gone. The last message belongs to alt.test and has that group in front of the name, which checks that the group is taken from the current message.

For the second gap I do not want to alter QuoteConfig, since its limits are what the existing rows depend on. QuoteCharTable puts its own table into an otherwise default configuration for each row. The comment on QuoteConfig then has to admit that a test may bring its own table.

Take the line " > x", with one blank before the sign. Under the settings of QuoteConfig it is within the five blanks that the comment allows, so it counts as quoted. Under an entry whose columnLow is 2 it must be refused, while "  > x" with two blanks must be accepted. In the same way "> x" must fail when lettersLow is 1, and "A> x" must pass. I keep the column rows free of letters, so they do not depend on whether the column means the position of the sign or the blanks in front of it.

The rows with two entries pair '>' with '|'. The line "| x" contains no '>', so only the second entry can accept it. With three blanks before the bar the line must be refused, because the bar's columnHigh is 2. The first entry would allow a column of 5, so this row also shows that an entry is judged by its own limits and not by its neighbour's. An empty table has no entry that could fit, so "> x" is not a quoted line there.

Two further rows belong in Introductions, because they concern the order of lines within one message. A quoted line, then an introduction, then "not quoted" must give nothing, since only a line after the introduction can confirm it. The opposite case is "Ann wrote:", "> x" and 80 characters of text. That is more than the 72 characters named by an existing row, but it comes after the quote, so "Ann" must stay.

I leave out exactly three letters under an upper limit of 3, because the comment mentions only two and four and I would be guessing at the bound. I also do not test Reset with a null list, as the header does not promise that it is allowed. The expectations I do set follow from the declared contract and from the checks already in place, so they should hold without any change to the recognizer.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The settings the rows are built around. With these limits five blanks before the '>' are
-// accepted and six are not, and two letters are accepted while four are too many.
+// The settings the rows are built around, except where a test brings its own QuoteChar table.
+// With these limits five blanks before the '>' are accepted and six are not, and two letters are
+// accepted while four are too many.
 qv::GatewayConfig QuoteConfig() {
     qv::GatewayConfig config;
     config.QuoteTo = true;
@@ -27,17 +28,24 @@
     std::string name, address;
 };
 
-Found Recognize(const std::vector<std::string> &body, const char *group = "comp.os",
-                const std::vector<std::string> &crossPosted = {}) {
-    qv::GatewayConfig config = QuoteConfig();
-    qv::QuoteRecognizer q;
+// Feeds one message to `q`, which may have served other messages before.
+Found RecognizeNext(qv::QuoteRecognizer &q, const qv::GatewayConfig &config,
+                    const std::vector<std::string> &body, const char *group,
+                    const std::vector<std::string> &crossPosted = {}) {
     // Gets a pointer to the list, which must therefore stay alive while lines are fed; the default
-    // argument lives until the call of Recognize has ended.
+    // argument lives until the call of RecognizeNext has ended.
     q.Reset(group, &crossPosted);
     for (const auto &line : body) q.BodyLine(line, config);
     // Called after the last line and before the results are read.
     q.Finish();
     return {q.Name(), q.Address()};
+}
+
+// Feeds a single message to a new recognizer.
+Found Recognize(const std::vector<std::string> &body, const char *group,
+                const std::vector<std::string> &crossPosted) {
+    qv::QuoteRecognizer q;
+    return RecognizeNext(q, QuoteConfig(), body, group, crossPosted);
 }
 
 // An introduction counts only once a quoted line follows it closely enough: 60 characters between
@@ -61,6 +69,7 @@
         {"group removed", {"In comp.os Ann Other wrote:", "> x"}, "Ann Other", ""},
         {"cross-posted group removed", {"In alt.test Ann Other wrote:", "> x"}, "Ann Other", ""},
         {"no quoted line", {"Ann Other wrote:", "not quoted"}, "", ""},
+        {"quoted line only before", {"> x", "Ann Other wrote:", "not quoted"}, "", ""},
         {"too much text before the quote",
          {"Ann Other wrote:", std::string(40, 'a'), std::string(40, 'b'), "> x"},
          "",
@@ -81,11 +90,41 @@
          ""},
         {"later introduction replaces", {"Ann wrote:", "Bob Smith wrote:", "> y"}, "Bob Smith", ""},
         {"second mask", {"Hans Meier schrieb am Montag", "> x"}, "Hans Meier", ""},
+        {"long text after the quote", {"Ann wrote:", "> x", std::string(80, 'a')}, "Ann", ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // Both groups are set for all rows, so one call covers the removal of either.
         Found f = Recognize(row.body, "comp.os", {"alt.test"});
+        EXPECT_EQ(row.name, f.name);
+        EXPECT_EQ(row.address, f.address);
+    }
+}
+
+// One recognizer serves all rows in turn, each row being a message of its own. Nothing that an
+// earlier row left behind, accepted or not, may show in the result of a later one.
+TEST(QuoteRecognizer, MessagesInTurn) {
+    qv::GatewayConfig config = QuoteConfig();
+    qv::QuoteRecognizer q;
+    struct Row {
+        const char *what, *group;
+        std::vector<std::string> body;
+        const char *name, *address;
+    } rows[] = {
+        {"address and name",
+         "comp.os",
+         {"ann@example.org (Ann Other) writes:", "> x"},
+         "Ann Other",
+         "ann@example.org"},
+        {"new name, no address", "comp.os", {"Ann wrote:", "> x"}, "Ann", ""},
+        {"no introduction", "comp.os", {"plain text", "> x"}, "", ""},
+        {"ends without a quote", "comp.os", {"Ann Other wrote:", std::string(60, 'a')}, "", ""},
+        {"quoted line alone", "comp.os", {"> x"}, "", ""},
+        {"other group", "alt.test", {"In alt.test Ann Other wrote:", "> x"}, "Ann Other", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Found f = RecognizeNext(q, config, row.body, row.group);
         EXPECT_EQ(row.name, f.name);
         EXPECT_EQ(row.address, f.address);
     }
@@ -108,4 +147,32 @@
     }
 }
 
+// An entry decides by its own limits, the lower ones included, and a line that the first entry
+// does not fit may still fit the second. With an empty table no line is quoted.
+TEST(QuoteRecognizer, QuoteCharTable) {
+    const qv::QuoteCharEntry indented{'>', 2, 5, 0, 3};
+    const qv::QuoteCharEntry initials{'>', 0, 5, 1, 3};
+    const qv::QuoteCharEntry bar{'|', 0, 2, 0, 3};
+    struct Row {
+        const char *what;
+        std::vector<qv::QuoteCharEntry> table;
+        const char *line;
+        bool quote;
+    } rows[] = {
+        {"empty table", {}, "> x", false},
+        {"below the lowest column", {indented}, " > x", false},
+        {"at the lowest column", {indented}, "  > x", true},
+        {"too few letters", {initials}, "> x", false},
+        {"just enough letters", {initials}, "A> x", true},
+        {"second entry", {initials, bar}, "| x", true},
+        {"second entry, own column limit", {initials, bar}, "   | x", false},
+    };
+    qv::GatewayConfig config;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        config.QuoteChar = row.table;
+        EXPECT_EQ(row.quote, qv::QuoteRecognizer::IsQuoteLine(row.line, config));
+    }
+}
+
 }  // namespace
